A spooler record edited by hand is refused as a whole if the editor puts a UTF-8 byte order mark first, a comment without '=' is indented, a line holds only spaces, or a number has blanks around it. An indented key is not recognised. Please accept these harmless traces, keeping text values exact.

SplParseFields already allows for some foreign editing, because it drops a trailing '\r' and skips empty lines and lines that start with ';'. It makes both checks on the raw line, though. A byte order mark before "; spooler record" means that line[0] is not ';', and since the line has no '=', the function returns false for the whole text. A line of two spaces and an indented comment without '=' fail in the same way. An indented "  Priority=5" does parse, but under the key "  Priority", so a lookup of "Priority" misses it and ParseDword probably gets a null pointer and keeps the default.

ParseDword is strict in a similar way: the value "5 " leaves end on the space, and " 5" fails the isdigit check. I trim blanks there, not in SplParseFields, because a number loses nothing by it, while in a comment or a printer name the blanks after '=' may be intended. For the same reason I remove only the indentation of a line. Trimming blanks before '=' as well would make "Name = x" yield the value " x", and whether the users of every record can take that still has to be checked, so I leave that form alone.

With the new lines, "  Priority=5 " gives the key "Priority" and the value "5 ", which ParseDword reads as 5. The length limit of 10 now applies to the trimmed digits, so "4294967295 " is accepted, while "4294967296" still exceeds 0xFFFFFFFF. A value made only of blanks is refused, as an empty one is, and so are "-1" and "1 2". The byte order mark is skipped only at the very start of the text.

Two odd inputs change their meaning: "  =x" now has an empty key and is refused, and "  ;a=b" becomes a comment instead of a field. Job records go through SplParseFields too, but I expect the spooler's own output to have no indentation, so it should parse as before. Tests should pin down the byte order mark before a comment and before a key, a line of blanks ending in '\r', an indented key, a text value that keeps its leading and trailing spaces, and numbers with blanks outside and inside.

@@ -28,12 +28,19 @@
 
 thread_local int t_lock_depth = 0;  // SplLock nests within one thread
 
+// Blanks a hand edit may leave in a record: before a line's text or around a number.
+constexpr char kBlanks[] = " \t";
+
+// A decimal number, with or without blanks around it.
 bool ParseDword(const std::string* s, DWORD& out) {
   if (!s) return true;  // absent: keep the default
-  if (s->empty() || s->size() > 10) return false;
+  const size_t first = s->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string digits = s->substr(first, s->find_last_not_of(kBlanks) + 1 - first);
+  if (digits.size() > 10) return false;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(s->c_str(), &end, 10);
-  if (*end != '\0' || v > 0xFFFFFFFFull || !std::isdigit(static_cast<unsigned char>((*s)[0])))
+  unsigned long long v = std::strtoull(digits.c_str(), &end, 10);
+  if (*end != '\0' || v > 0xFFFFFFFFull || !std::isdigit(static_cast<unsigned char>(digits[0])))
     return false;
   out = static_cast<DWORD>(v);
   return true;
@@ -387,14 +394,18 @@
 }
 
 bool SplParseFields(const std::string& text, SplFields& fields) {
+  // Some editors put a UTF-8 byte order mark before the first line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   fields.clear();
-  size_t i = 0;
+  size_t i = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
   while (i < text.size()) {
     size_t e = text.find('\n', i);
     if (e == std::string::npos) e = text.size();
     std::string line = text.substr(i, e - i);
     i = e + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the indentation goes: blanks after the '=' belong to the value.
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.empty() || line[0] == ';') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) return false;
